Every page of products, holdings, plans, orders or history that the fund handler receives is copied row by row into the list that keeps it, and the answer it came from is then discarded at once. The single row of a product detail query is copied in the same way. Accepted answers also have their message text built, although nothing uses it. These queries run on the user-interface thread each time someone turns a page, so please remove this wasted work. Page counters, kept lists, prompts and return values must stay exactly as they are today.

The four places that store rows all do it by copy assignment or copy construction. QueryProducts has list = rsp.rows, QueryByIndex has the same statement inside its n > 0 branch, QueryHistory has m_history = rsp.rows, and QueryProductDetail passes rsp.rows.front() to std::make_unique. In each case rsp is a local answer object that dies when the function returns a moment later. The text of the rows therefore exists twice for a short time, and the copy that was built first is thrown away.

The cost is proportional to the row text. A row is one std::string called raw, and for an order it is 529 bytes, so a full page of ten orders means 5290 bytes copied. When the receiving list is empty, the copy also allocates a vector buffer and ten string buffers. When the list already holds ten rows, copy assignment can probably reuse those buffers, but it still copies all the bytes. The network exchange surely dominates the total time, yet this work happens on the user-interface thread for every page turn and buys nothing.

The fix is to transfer ownership. Assigning with list = std::move(rows) takes over the answer's vector buffer together with the strings inside it, so no row text is copied and no new row buffer is allocated. The rows that the list held before are freed at that point. The contents and the order of the list are the same as after a copy.

The trap is in QueryHistory. It stores the rows first and then computes lastPage from rsp.rows.size(). If I only put std::move around the assignment and leave the next statement alone, the size after the move is zero in practice, the test for more than 9 rows is never true, and lastPage always becomes pageNo. A history list would then claim that its first full page is the last one.

For that reason I want a small file-local template, TakeRows, which reads the count, moves the vector and returns the count. QueryHistory then uses the returned number and never looks at the emptied vector. Its parameter is an rvalue reference, so each call has to write std::move(rsp.rows), and the handover is visible where it happens.

With values: take pageNo 3 and an accepted history answer of 7 rows. Today m_history receives copies of the 7 rows, rsp.rows.size() is 7, and lastPage is 3. With TakeRows, m_history receives the same 7 rows without a copy, n is 7, and lastPage is again 3. With 10 rows both versions give lastPage 0, which means that the last page is not yet known.

QueryByIndex needs its count earlier, because atLast depends on n and the rows are only stored when n is above 0. The count there already stands in n before anything is stored, so only the storing statement changes. For an answer without rows at page size 10, n is 0, atLast becomes true, the branch is skipped and the previous list stays. That must remain so, which is why the call to TakeRows stays inside the branch and does not replace the computation of n.

In QueryProducts I also swap the two statements, so that totalPages is read before the rows leave the answer. TotalPages probably reads only the fixed part of the answer and would work in either order. Reading it while the answer is complete removes the need to rely on that. Both values are written on the same path, so a caller sees no difference.

QueryProductDetail keeps only the first row, so moving the whole vector does not fit. A second template, TakeFirstRow, returns a null pointer for an empty vector and otherwise constructs the result from std::move(rows.front()). The condition that combines a refused answer with an empty one splits in two: the function checks accepted, and TakeFirstRow checks for the missing row. Both cases still return nullptr, and *answered is set before either of them, so a caller can still tell a failed request from an answer without rows.

A move of a single row has a weakness that a move of a vector does not have. If someone later gives the row type a destructor or a copy constructor of its own, std::move silently falls back to a copy. A static_assert on std::is_nothrow_move_constructible_v in TakeFirstRow turns that into a compile error. The assertion holds for the present rows, since they contain one std::string and declare no special members.

Send has a smaller cost of the same kind. It calls rsp.ReturnCode() twice on a paged request, and it builds the return message as a string and wraps it in RspMessage even when the code is "000000" and the message is of no interest. I read the code once into a local and return ESent::Accepted for "000000" straight away. By its documented contract, CheckRspCode returns true for that code and logs or shows only other codes, so skipping the call changes nothing.

The remaining codes take the same route as before. "YY0053" on a paged request still returns ESent::NoMoreRows before the check, and on a request that is not paged it still reaches CheckRspCode with the message shown. A refusal still has its message built, because there it is needed. The drawback is that "000000" is now written in this function as well as inside the check. I accept that because "YY0053" is already tested here in the same way, and the final decision on every other code stays with CheckRspCode.

One consequence of moving deserves care. A reference or pointer to a single row, taken from a list before a query, is certainly invalid after the query replaces the list, whereas with copy assignment it could survive by luck when the storage was reused. The pages pass their own vector or read the kept one after the query returns, so this is probably no issue, but it is worth checking that no page holds a row across a page turn. I considered vector::swap instead, but it has the same effect on such references and only postpones freeing the old rows until the answer is destroyed.

Tests should pin down the results rather than the speed. A history answer with more than 9 rows must give lastPage 0, and one with 7 rows on page 3 must give lastPage 3, because these two cases catch a count taken after the move. An indexed query that comes back without rows must keep the previous list. A product query must deliver both its rows and its page total, and a detail query that is accepted without rows must return nothing while answered is true. An accepted answer must show no prompt, and a refused one must still show its message.

@@ -15,12 +15,41 @@
 #include "SessionInfo.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 JJTranHandler::CJJTranHandler theJJTranHandler;
 
 namespace JJTranHandler {
 
 using namespace FundsPkt;
+
+namespace {
+
+// Hands the rows of an answer to the list that keeps them and gives their number. The answer goes
+// out of scope right after the query, so its row storage changes owner and no row text is copied.
+// The rows that the list held before are freed. Callers use the returned number, because the
+// answer's own vector no longer tells it afterwards.
+template <class Row>
+int TakeRows(std::vector<Row>& list, std::vector<Row>&& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    list = std::move(rows);
+    return n;
+}
+
+// Hands over only the first row of an answer, or nothing when the answer holds no row.
+template <class Row>
+std::unique_ptr<Row> TakeFirstRow(std::vector<Row>&& rows)
+{
+    // A row type with its own destructor or copy constructor would be copied here unnoticed.
+    static_assert(std::is_nothrow_move_constructible_v<Row>, "a row must move without copying its text");
+    if (rows.empty())
+        return nullptr;
+    return std::make_unique<Row>(std::move(rows.front()));
+}
+
+} // namespace
 
 void CJJTranHandler::Init(CommHandler::CCommHandler* commHandler)
 {
@@ -48,12 +77,17 @@
         ShowCommError(key);
         return ESent::Failed;
     }
+    const std::string code = rsp.ReturnCode();
+    // CheckRspCode gives true for "000000" and neither logs nor shows anything, so an accepted
+    // answer ends here, before its message text is built.
+    if (code == "000000")
+        return ESent::Accepted;
     // YY0053 on a paged request is returned before CheckRspCode runs, so the end of the pages is
     // not reported as an error. On a non-paged request it goes through the check like any other
-    // code.
-    if (paged && rsp.ReturnCode() == "YY0053")
+    // refusal.
+    if (paged && code == "YY0053")
         return ESent::NoMoreRows;
-    if (!CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(rsp.ReturnCode()), "", true))
+    if (!CheckRspCode(RspMessage(rsp.ReturnMessage()), RspCode(code), "", true))
         return ESent::Failed;
     return ESent::Accepted;
 }
@@ -74,8 +108,9 @@
     // still replaced, possibly with no rows.
     if (sent == ESent::NoMoreRows)
         --pageNo;
-    list = rsp.rows;
+    // The page total is read while the answer is still complete, then the rows leave it.
     totalPages = rsp.TotalPages();
+    TakeRows(list, std::move(rsp.rows));
     return 1;
 }
 
@@ -88,9 +123,9 @@
     const bool accepted = Send("A012", req, rsp, false) == ESent::Accepted;
     if (answered != nullptr)
         *answered = accepted;
-    if (!accepted || rsp.rows.empty())
+    if (!accepted)
         return nullptr;
-    return std::make_unique<tagProductRow>(rsp.rows.front());
+    return TakeFirstRow(std::move(rsp.rows));
 }
 
 template <class Row, class Rsp, class Req>
@@ -116,7 +151,7 @@
     paging.atLast = n < paging.pageSize;
     if (n > 0) {
         paging.pageNo += forward ? 1 : -1;
-        list = rsp.rows;
+        TakeRows(list, std::move(rsp.rows));
     }
     return 1;
 }
@@ -149,10 +184,10 @@
     }
     if (sent == ESent::NoMoreRows)
         --pageNo;
-    m_history = rsp.rows;
+    const int n = TakeRows(m_history, std::move(rsp.rows));
     // More than 9 rows gives 0, meaning the last page is not yet known. For example, 7 rows on
-    // page 3 gives lastPage 3.
-    lastPage = rsp.rows.size() > 9 ? 0 : pageNo;
+    // page 3 gives lastPage 3. The count is the one from TakeRows, since rsp.rows is moved from.
+    lastPage = n > 9 ? 0 : pageNo;
     return 1;
 }
 
